The glyph cache reader is meant to start where the stream stands, while the vector-text reader always goes back to the beginning. The byte streams these tests lay out by hand always stand at their first byte, so a cache reader that wrongly rewinds would still pass. Please cover the difference. A cache that lies behind another one should be read from its own start, and broken counts in a cache should still raise the read error there. A hand-written text should read the same with the stream standing at its end.

The two readers in this unit have different contracts about the stream position. The header says that ReadFromStream reads from position 0, whereas ReadCacheFromStream clears the cache and reads from the stream's position. The second rule matters whenever a cache does not begin at the first byte of its stream. A cache reader that called SetPosition(0) first would load the wrong cache without any error.

The hand-written streams cannot show that difference today, because TBytesWriter::Stream() always ends with SetPosition(0). For a cache laid out at the first byte, "start where the stream stands" and "start at the beginning" are the same thing. The loop over broken caches has the same limitation: every case begins at byte 0, so the bytes left and the bytes in the whole stream are equal when the reader starts.

The smallest useful step is to let Stream take the start position, with 0 as the default. Calls that pass nothing keep the stream they get now, so the tests that use them need no change. I could instead call SetPosition by hand in each new check, but then the stream has to be held in a variable first, and the comment on Stream already makes the starting position its concern. I also want a way to put one writer's bytes behind another's. With it, a cache can be laid out as its own record, and its start is simply the byte count of what comes before it, not a number counted by hand.

The main case puts two complete caches into one stream. The first has the identity "A:" and one glyph 'a' without path items, which makes 42 bytes: 12 for the counts and the identity, and 30 for the glyph. The second has the identity "BC:", one glyph 'b' and one path item. Reading at position 42 must give "BC:", the glyph 'b', an advance of 1 + 4 + 2 = 7 and a path of one item. A reader that rewinds would give "A:" and 'a' there, so the check separates the two behaviours. With the present Stream(), the same bytes could only be handed over standing at 0, where "A:" is the right answer under either rule.

I then read the same bytes from position 0 into the same TGlyphCache. That must give "A:" with one glyph, even though 56 more bytes follow, because the glyph count in the stream decides where the cache ends. It also confirms that the content read before is replaced. I leave the position after a read unchecked, since the header promises nothing about it.

For the broken counts, each case in the caches list also runs behind a small valid cache of no glyphs with the identity "L:", which takes 12 bytes. I choose a valid cache as the lead on purpose. If the reader went back to the beginning, it would read that cache successfully, no exception would come, and EXPECT_THROW would fail. Filler bytes could raise EStreamReadError by accident and hide the mistake. In the truncated path case the stream holds 62 bytes, and the two promised items need 24 of them while only 12 remain after the path count. The read error is therefore still the only right result, whether the count is refused up front or the data runs out.

The text reader needs the opposite check. The zero-line text is exactly its 28-byte header, so a stream standing at byte 28 has nothing left to read. A reader that began there would raise the read error, while one that goes back to position 0 returns the same zero lines and the same descent of 3. This extends the test that already lays out those bytes and needs no new data.

All of this follows from the documented contract of the two readers, so I expect it to hold with the program as it stands. The existing checks stay as they are, including the first EXPECT_THROW for each broken cache, and the new failure message says that the case ran behind another cache, so the two runs can be told apart.

@@ -51,12 +51,18 @@
     for (char16_t c : s) U16(c);
     return *this;
   }
-  // Writing leaves the position at the end, so it is set back for readers that start where the
-  // stream stands.
-  TRef<TMemoryStream> Stream() const {
+  // Puts the bytes of another writer behind those written so far, so that a record can be laid out
+  // on its own and then placed behind others.
+  TBytesWriter& Append(const TBytesWriter& o) {
+    B.insert(B.end(), o.B.begin(), o.B.end());
+    return *this;
+  }
+  // Writing leaves the position at the end, so it is set for readers that start where the stream
+  // stands: to the first byte, unless the test names another one.
+  TRef<TMemoryStream> Stream(int64_t position = 0) const {
     TRef<TMemoryStream> m = New<TMemoryStream>();
     m->WriteBuffer(B);
-    m->SetPosition(0);
+    m->SetPosition(position);
     return m;
   }
 };
@@ -194,6 +200,14 @@
   EXPECT_EQ(t->Metrics.Ascent, 10);
   EXPECT_EQ(t->Metrics.Descent, 3);
   EXPECT_EQ(t->Metrics.StrikeOutWidth, 0.25f);
+
+  // With the stream standing at its end the text is the same, since its reader goes back to the
+  // beginning.
+  TRef<TVectorText> again;
+  ReadFromStream(again, w.Stream(int64_t(w.B.size())).Get(), nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->LineCount, 0);
+  EXPECT_EQ(again->Metrics.Descent, 3);
 }
 
 TEST_F(GlyphCache, GlyphCacheStreamReadsTheLayout) {
@@ -244,6 +258,28 @@
   EXPECT_EQ(Bytes(m.Get()), w.B);
 }
 
+// Unlike the text reader, the cache reader starts where the stream stands and does not rewind.
+TEST_F(GlyphCache, GlyphCacheIsReadFromThePositionOfTheStream) {
+  TBytesWriter first, second;
+  first.I32(1).I32(2).Units(u"A:").U16(u'a').I32(0).I32(1).I32(0).I32(1).I32(0).F32(3).I32(0);
+  second.I32(1).I32(3).Units(u"BC:").U16(u'b').I32(1).I32(4).I32(2).I32(5).I32(1).F32(6).I32(1);
+  second.F32(1).F32(2).I32(pc_MoveTo);
+  const TBytesWriter both = TBytesWriter(first).Append(second);
+  TRef<TGlyphCache> c = New<TGlyphCache>();
+  ReadCacheFromStream(c.Get(), both.Stream(int64_t(first.B.size())).Get());
+  EXPECT_EQ(c->FontID, u"BC:");
+  ASSERT_EQ(c->GetCount(), 1);
+  EXPECT_EQ(c->GetGlyph(0)->Info.GlyphID.Glyph, u'b');
+  EXPECT_EQ(c->GetGlyph(0)->Info.TextSize.Advance, 7);
+  EXPECT_EQ(c->GetGlyph(0)->Path.Count, 1);
+
+  // From the first byte it is the other cache, and the bytes behind that one add nothing to it.
+  ReadCacheFromStream(c.Get(), both.Stream().Get());
+  EXPECT_EQ(c->FontID, u"A:");
+  ASSERT_EQ(c->GetCount(), 1);
+  EXPECT_EQ(c->GetGlyph(0)->Info.GlyphID.Glyph, u'a');
+}
+
 // Counts come from the show: a negative one, or one that the bytes left cannot hold, fails as a
 // short stream does instead of sizing an array by it.
 TEST_F(GlyphCache, BadCountsAndShortStreamsRaiseTheReadError) {
@@ -282,9 +318,15 @@
   caches.emplace_back("path items beyond the bytes", glyph(TBytesWriter().I32(1).I32(0)).I32(300000000));
   // Two items would need 24 bytes and 12 are there, so a plausible count has to fail as well.
   caches.emplace_back("truncated path", glyph(TBytesWriter().I32(1).I32(0)).I32(2).F32(0).F32(0).I32(0));
+  // A good cache without glyphs: a reader that went back to it would not fail.
+  const TBytesWriter lead = TBytesWriter().I32(0).I32(2).Units(u"L:");
+  const int64_t start = int64_t(lead.B.size());
   for (auto& [what, w] : caches) {
     TRef<TGlyphCache> c = New<TGlyphCache>();
     EXPECT_THROW(ReadCacheFromStream(c.Get(), w.Stream().Get()), EStreamReadError) << what;
+    const TBytesWriter behind = TBytesWriter(lead).Append(w);
+    EXPECT_THROW(ReadCacheFromStream(c.Get(), behind.Stream(start).Get()), EStreamReadError)
+        << what << " behind another cache";
   }
 }
 
